Selecting mattes by name relies on the summed coverage of the chosen names, yet the tests hardly check that number. For name selections they compare only the inside flags and the length of the coverage array, so a wrong sum that stays on the same side of one half goes unnoticed. Please check the per-pixel coverage values and the region's pixel count as well. Also pin down coverage of exactly one half and the float just below it, NaN and infinite coverage values, and the refusal to read coverage when a layer's ID channel is not a 32-bit float.

The weak point is easiest to see in the table of name selections. Each case there holds the names and the expected `inside` flags, and the loop ends with `ASSERT_EQ(region.coverage.size(), 4u)`. The comment above that assertion says the summed coverage is kept for each pixel beside the yes or no, but only the length of the array is compared. Four zeros would satisfy it just as well as the right sums.

This matters because the flags hide most of the number. A flag says only on which side of one half a sum falls. The comment beside the table works out 0.65 for the two wheels, 0.49 for the body under glass and 0.4 for the body at the edge, yet none of these figures is checked. They live in prose, where a regression cannot contradict them.

Take the case `"Car Body"`. Today it expects the flags 0, 0, 0, 0 and an array of four elements. If the reader skipped the second rank, the 0.49 under the glass would read as 0, the flags would still be all zero, and the case would pass. With expected coverages of 0, 0.49, 0.4 and 0, the same mistake fails at pixel 1.

The `"*"` case shows the same thing on the selected side. Pixel W is covered by two wheels and the ground, which together make 1. A sum that lost one entry of 0.35 would give 0.65, which still lies above one half, so the flag stays 1 and the present check is content. Expecting 1 as the coverage exposes the missing entry.

I therefore give each case of that table its coverages next to its flags. A separate table of sums would have to repeat the names and could drift away from the flags. Keeping both in one row lets a reader see why a pixel is in or out. The existing size assertion stays, and the flags of the six cases keep their values.

The sums are made in float, so 0.3 plus 0.35 need not equal the literal 0.65 bit for bit. A small helper, `ExpectCoverage`, compares each pixel within 1e-6, which is far tighter than any difference between these figures and a plausible wrong answer. It compares the sizes first, so it never indexes past a short array, and it names the pixel that differs.

`SourceRegion` also carries `pixels`, the number of pixels in the region. It should agree with the flags, so in the table I derive the expected value by counting the ones in `inside` instead of writing a further column. In the Box selection, whose flags are 1, 1, 0, 0, 1, 0, I state 3 outright and expect the coverages 1, 1, 0, 0, 1, 0 too.

Checking only through `PlanSourceRegion` would leave the reader beneath it without a direct check here, although `ReadCoverage` is declared beside `ReadTopIds` and has an output of its own, `touched`. The loop over the three manifest forms already reads the top IDs of the same picture, so I ask for the coverage of `Tree_01` and `Sky` together there. The result should not depend on how the manifest is stored, and this placement checks that in passing.

In that picture the first row is TTRR, the second TSRR and the third SS followed by two dots. Tree and sky together give 0.3 on each T, 1 on each S, and 0 on the rock and on the dots. I read the header's wording for `touched` as one count per ID, in the order of the IDs passed in. Tree is on three T pixels and three S pixels, and sky is on three S pixels, so the counts are 6 and 3.

The threshold needs its own cases. The header says that a pixel is inside from 0.5 on, and none of the sums in the table lands exactly there: they jump from 0.49 to 0.51. A comparison changed from at least to greater than would pass every row. I use one pixel with `SelectedCoverage` itself and one with the next smaller float from `std::nextafter`.

A third pixel in that picture has a quarter of sky and a quarter of cloud. Sky alone leaves it out, while both names together reach exactly one half and take it in. A quarter and a half are exact in binary, so no rounding blurs the result. I also compare the stored coverage of the second pixel with the float just below one half for equality, because that shows the tiny difference really survives the file and reaches the comparison.

NaN and infinity are documented as counting for nothing, and both are awkward in a sum: one such value would spoil the whole pixel. I read a good file and overwrite the coverage of the first rank at the first pixel in memory, because that puts the bad value in one known place and does not rely on how the image writer treats such numbers. That pixel is tree at 0.3 and rock at 0.7, so selecting both must give 0.7 there and leave the other pixels alone.

The last contract is about the channel format. The header check just before this place already refuses a half-float ID channel when layers are looked up, but `ReadCoverage` promises its own refusal for the image it is handed. I mark the first ID channel as half in the image's spec and expect false with a message set. I do not compare the wording, since the header promises only that there is an error.

The standard headers `<algorithm>`, `<cstring>` and `<limits>` are needed for the count, the overwritten float and the special values. Nothing in the program itself changes, and every expectation comes from the header comments or from figures the tests already state. The one thing I would confirm on the first run is my reading of `touched`, because its comment is the tersest of them.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "files/json_text.h"
 #include "files/murmur_hash.h"
@@ -265,6 +268,15 @@
     return file;
 }
 
+// Compares coverages pixel by pixel. They are sums of floats, so the last bits may differ from the
+// decimal figures the tests state.
+void ExpectCoverage(const std::vector<float>& coverage, const std::vector<float>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(coverage.size(), expected.size()) << what;
+    for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NEAR(coverage[p], expected[p], 1e-6) << what << ", pixel " << p;
+}
+
 MatteFrame ThreeObjects() {
     MatteFrame f;
     // T tree over rock, the rock best covered; R rock alone; S sky under tree.
@@ -312,6 +324,17 @@
         // Row by row: TTRR gives four times Rock, as 0.7 beats 0.3 in T. In TSRR and SS.. the tie
         // in S goes to Sky, stored before Tree_01. The two dots give 0, meaning no ID.
         EXPECT_EQ(top, (std::vector<uint32_t>{R, R, R, R, R, S, R, R, S, S, 0, 0}));
+
+        // Tree and sky together: 0.3 on each T, both halves on each S, nothing elsewhere.
+        const uint32_t T = NameIdBits("Tree_01");
+        std::vector<float> coverage;
+        std::vector<size_t> touched;
+        ASSERT_TRUE(
+            ReadCoverage(FileOf(dir / "f.exr"), layer, {T, S}, coverage, error, &touched))
+            << error;
+        ExpectCoverage(coverage, {0.3f, 0.3f, 0, 0, 0.3f, 1, 0, 0, 1, 1, 0, 0}, "tree and sky");
+        // The tree is on three T and three S, the sky on the three S alone.
+        EXPECT_EQ(touched, (std::vector<size_t>{6, 3}));
     }
 }
 
@@ -461,6 +484,35 @@
     std::string error;
     EXPECT_FALSE(FindMatteLayers(half, dir / "f.exr", layers, error));
     EXPECT_NE(error.find("32-bit floats"), std::string::npos) << error;
+}
+
+TEST(MatteLayers, CoverageSkipsWhatIsNoNumberAndRefusesHalfFloats) {
+    ScratchDir dir;
+    WriteMatteFrame(dir / "f.exr", ThreeObjects());
+    std::vector<MatteLayer> layers;
+    std::string error;
+    ASSERT_TRUE(FindMatteLayers(SpecOf(dir / "f.exr"), dir / "f.exr", layers, error)) << error;
+    const std::vector<uint32_t> ids = {NameIdBits("Tree_01"), NameIdBits("Rock")};
+    // The channels of the first (ID, coverage) pair, which holds the tree in a T.
+    const std::pair<int, int> first = layers.at(0).ranks.at(0);
+    std::vector<float> coverage;
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        ImageFile file = FileOf(dir / "f.exr");
+        // The top left pixel starts the data, so the channel's offset is the whole way there.
+        std::memcpy(file.data.data() + file.offsets.at(size_t(first.second)), &bad, sizeof bad);
+        ASSERT_TRUE(ReadCoverage(file, layers[0], ids, coverage, error)) << error;
+        // Just the rock's 0.7 is left in that pixel; the other T still add up to 1.
+        ExpectCoverage(coverage, {0.7f, 1, 1, 1, 1, 0.5f, 1, 1, 0.5f, 0.5f, 0, 0},
+                       "with " + std::to_string(bad));
+    }
+
+    ImageFile half = FileOf(dir / "f.exr");
+    half.spec.channelformats.assign(size_t(half.spec.nchannels), OIIO::TypeFloat);
+    half.spec.channelformats[size_t(first.first)] = OIIO::TypeHalf;
+    error.clear();
+    EXPECT_FALSE(ReadCoverage(half, layers[0], ids, coverage, error));
+    EXPECT_FALSE(error.empty());
 }
 
 /// The manifest sidecar's declared name, in place of the embedded manifest.
@@ -510,6 +562,8 @@
     // BBL and LB. row by row: 1 where Box covers the pixel, 0 for Ball and for the empty last
     // pixel.
     EXPECT_EQ(region.inside, (std::vector<uint8_t>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(region.pixels, 3u);
+    ExpectCoverage(region.coverage, {1, 1, 0, 0, 1, 0}, "Box");
     EXPECT_TRUE(region.warnings.empty());
 
     // A name listed twice: its own hash decides, and says so; without one it is refused.
@@ -585,15 +639,19 @@
     struct Case {
         std::vector<std::string> names;
         std::vector<uint8_t> inside;
+        std::vector<float> coverage;
     };
     // The coverages of the chosen names are added up before the comparison with half. In W the
     // wheels give 0.3 + 0.35 = 0.65, so the pattern selects the pixel while wheel.L alone does
     // not. In G the body's 0.49 falls short, and with the glass it reaches 1. B stays out in every
     // case, since its 0.4 is all the coverage it has.
     const Case cases[] = {
-        {{"wheel.*"}, {1, 0, 0, 0}},  {{"wheel.L"}, {0, 0, 0, 0}},
-        {{"Car Body"}, {0, 0, 0, 0}}, {{"Car Body", "Glass"}, {0, 1, 0, 0}},
-        {{"Glass"}, {0, 1, 0, 0}},    {{"*"}, {1, 1, 0, 0}},
+        {{"wheel.*"}, {1, 0, 0, 0}, {0.65f, 0, 0, 0}},
+        {{"wheel.L"}, {0, 0, 0, 0}, {0.3f, 0, 0, 0}},
+        {{"Car Body"}, {0, 0, 0, 0}, {0, 0.49f, 0.4f, 0}},
+        {{"Car Body", "Glass"}, {0, 1, 0, 0}, {0, 1, 0.4f, 0}},
+        {{"Glass"}, {0, 1, 0, 0}, {0, 0.51f, 0, 0}},
+        {{"*"}, {1, 1, 0, 0}, {1, 1, 0.4f, 0}},
     };
     for (const Case& c : cases) {
         IdChoice choice;
@@ -607,6 +665,46 @@
         EXPECT_EQ(region.inside, c.inside) << c.names[0];
         // The summed coverage is kept for each pixel too, beside the yes or no.
         ASSERT_EQ(region.coverage.size(), 4u);
+        ExpectCoverage(region.coverage, c.coverage, c.names[0]);
+        EXPECT_EQ(region.pixels, size_t(std::count(c.inside.begin(), c.inside.end(), 1)))
+            << c.names[0];
+    }
+}
+
+TEST(MatteNames, ExactlyHalfSelectsAndTheFloatBelowDoesNot) {
+    ScratchDir dir;
+    MatteFrame f;
+    // H: exactly half; L: the largest float under it; Q: two quarters; N: none.
+    const float below = std::nextafter(SelectedCoverage, 0.0f);
+    f.art = {"HLQN"};
+    f.legend = {{'H', {{"Sky", SelectedCoverage}}},
+                {'L', {{"Sky", below}}},
+                {'Q', {{"Sky", 0.25f}, {"Cloud", 0.25f}}}};
+    WriteMatteFrame(dir / "f.exr", f);
+    const ImageFile file = FileOf(dir / "f.exr");
+    FrameImage frame;
+    frame.Resize(4, 1);
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<uint8_t> inside;
+    };
+    const Case cases[] = {
+        {{"Sky"}, {1, 0, 0, 0}},
+        {{"Sky", "Cloud"}, {1, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        IdChoice choice;
+        choice.objectNames = c.names;
+        FilterSettings s = DefaultSettings();
+        std::string error;
+        ASSERT_TRUE(ApplyIdChoice(choice, false, s, error)) << error;
+        SourceRegion region;
+        ASSERT_TRUE(PlanSourceRegion(choice, s, ObjectChannel, frame, file, region, error))
+            << error;
+        EXPECT_EQ(region.inside, c.inside) << c.names.size() << " names";
+        // The value under half came through the file unrounded, so L does test the limit.
+        ASSERT_EQ(region.coverage.size(), 4u);
+        EXPECT_EQ(region.coverage[1], below);
     }
 }
 
